The host's message-box flag word has a bit, 0x4000, that asks for a Help button beside the answer buttons. Today that bit is ignored, so the user sees the box without Help and the caller cannot learn that help was wanted. When the bit is set, show Help after the answer buttons, and let the default-button field count it like any other button. Pressing Help should answer 0, so that the caller can tell it from a real answer. Closing the box must still give the same answer as without Help, and flag words without the bit must behave as before.

LayoutOf turns the host's flag word into a MessageBoxLayout. The low four bits pick the button set, 0x70 the icon and 0xF00 the default button, and the system-modal or topmost bits keep the box on top. None of these fields covers 0x4000, the bit with which the host asks for a Help button. A caller that sets it gets an ordinary box and no sign that the request was dropped.

The low four bits name a set of answers, while 0x4000 is a separate bit that can accompany any of those sets. Adding cases to the switch in ButtonsOf would therefore be the wrong shape, because each set would need a second variant. I prefer to leave ButtonsOf as the source of the answer buttons and to put a small helper, ShownButtonsOf, on top of it that appends QMessageBox::Help when the bit is set. An unnamed set code still falls back to OK alone, and it gains Help in the same way as the named sets.

The position of Help in the list matters because the default-button field is an index into that list. With Help last, the answer buttons keep their indexes, and a default that names one of them still selects it. Help then takes the next index, so the host can make it the default button. This needs no change to the index arithmetic, since value() already looks the index up in layout.buttons and returns the first button when the index is past the end.

Take flags 0x4000 | mb::kYesNo | mb::kQuestion, which is 16420. Today the layout has Yes and No, with Yes as the default and No as the escape button. With the new helper the buttons are Yes, No and Help, and the default and escape buttons are the same as before. If the flags are 0x4000 | mb::kYesNo | vb_box::kDefaultButton3 instead, the default index is 2. Today that index is past the end of the two buttons, so Yes becomes the default; with Help in the list, index 2 is Help. That difference is intended, because the host counts Help among the buttons.

Closing the box must not turn into a request for help. EscapeOf looks for Cancel, then No, then Abort, and otherwise takes the first button. For 0x4000 with OK alone the list becomes OK and Help, so the first button is still OK. The code of EscapeOf can stay, but its comment speaks of "the only button", which is no longer accurate once Help can stand beside OK. I will reword it to say that the first button is taken and that Help is not.

VbAnswer already returns 0 for Help through its default branch, and the header documents 0 for anything outside the seven listed buttons. I still want Help named there, because 0 now has a meaning that a caller can act on: the question has not been answered. Sharing the return with the default branch keeps the documented numbers intact. Inventing a new answer number would go against that header, and mapping Help to Cancel would make a request for help look like a refusal.

One difference from the native box remains. The native one stays open while help is shown, whereas a QMessageBox closes when one of its standard buttons is pressed. The caller in message_boxes.cpp passes the clicked standard button to VbAnswer, so it returns 0, and whoever asked has to show the help and ask again. That code probably adds the buttons straight from layout.buttons, which I should check. Any caller that already sets the bit will start to see Help and may receive 0, so such callers are worth a search too.

Tests should pin down the button order for Yes/No with the bit, the default at index 2, and OK as the escape button for OK with Help. They should also check that VbAnswer gives 0 for Help. One more case is useful because the constants look alike: vb_box::kTopmost is 0x40000, a different bit from 0x4000, so a topmost box without the help bit must not gain a Help button.

@@ -1,8 +1,9 @@
 /*
  * Reads the host's flag word field by field: the low four bits pick the button set, bits 0x70 the
- * icon, and bits 0xF00 the default button. The system-modal or topmost bits keep the box on top.
- * EscapeOf picks the button that closing the box answers, and VbAnswer maps the pressed Qt button
- * back to the host's number.
+ * icon, and bits 0xF00 the default button. Bit 0x4000 adds a Help button after the set. The
+ * system-modal or topmost bits keep the box on top. EscapeOf picks the button that closing the box
+ * answers, and VbAnswer maps the pressed Qt button back to the host's number; Help, which answers
+ * no question, gives 0.
  */
 #include "ui/message_box_flags.h"
 
@@ -33,6 +34,20 @@
     }
 }
 
+// The host's bit for a Help button. It stands apart from the button-set field, so it goes with
+// any set.
+constexpr int kHelpButton = 0x4000;
+
+// The buttons in the order shown: the answers of the set, then Help when the host asks for it.
+// With Help last, the default-button field still finds each answer at its usual index.
+QList<Button> ShownButtonsOf(int flags) {
+    QList<Button> buttons = ButtonsOf(flags);
+    if ((flags & kHelpButton) != 0) {
+        buttons.append(QMessageBox::Help);
+    }
+    return buttons;
+}
+
 QMessageBox::Icon IconOf(int flags) {
     switch (flags & 0x70) {
         case mb::kCritical:
@@ -49,7 +64,8 @@
 }
 
 // The button that closing the box stands for: the one that changes nothing
-// (Cancel, else No, else Abort), or the only button.
+// (Cancel, else No, else Abort), or the first button, which is OK where OK is
+// the only answer. Help is not taken: it comes after the answers.
 Button EscapeOf(const QList<Button>& buttons) {
     for (Button safe : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Abort}) {
         if (buttons.contains(safe)) return safe;
@@ -61,10 +77,11 @@
 
 MessageBoxLayout LayoutOf(int flags) {
     MessageBoxLayout layout;
-    layout.buttons = ButtonsOf(flags);
+    layout.buttons = ShownButtonsOf(flags);
     layout.icon = IconOf(flags);
-    // The default-button field divided by the kDefaultButton2 step gives a 0-based index; value()
-    // returns the first button when that index is past the end of the set.
+    // The default-button field divided by the kDefaultButton2 step gives a 0-based index into the
+    // buttons shown, so Help can be the default too; value() returns the first button when that
+    // index is past the end of the list.
     const qsizetype defaultIndex = (flags & 0xF00) / mb::kDefaultButton2;
     layout.defaultButton = layout.buttons.value(defaultIndex, layout.buttons.first());
     layout.escapeButton = EscapeOf(layout.buttons);
@@ -89,7 +106,9 @@
             return mb::kAnswerYes;
         case QMessageBox::No:
             return mb::kAnswerNo;
-        // Any button not listed, NoButton included, answers 0.
+        // Help leaves the question open: 0 lets the caller show its help and ask again.
+        case QMessageBox::Help:
+        // Any button not listed, NoButton included, answers 0 as well.
         default:
             return 0;
     }
